The toolbar can step only to the nearest changed line before or after the active one. When changes are spread through a file, reaching the first or the last of them takes one press per change in between.

Please let users jump straight to either end: Ctrl+F8 for the last changed line and Ctrl+Shift+F8 for the first. While a comparison runs, the lines that differ from the reference count instead. Right-clicking an enabled step button should offer both jumps. A jump is unavailable when it would not move the selection. F8 and Shift+F8 keep working as they do.

The stepper offers two movements today. F8 and Shift+F8 trigger `d_next_action` and `d_previous_action`, which call `Step(true)` and `Step(false)`. As the comment at the top says, `Target` scans outward from the active line in one direction without wrapping, and both `Step` and `Update` rely on it. Each press therefore reaches only the nearest changed line on that side.

That suits reviewing changes one at a time, but it is awkward for getting to an end. Take a document of 40 lines whose changed lines have the indexes 4, 17 and 31, with line 31 active. Under the present lines `Target(lines, true)` is -1, so the next action is disabled, and Shift+F8 goes to 17 and only then to 4. With the new action, Ctrl+Shift+F8 goes from 31 to 4 at once, and Ctrl+F8 then returns to 31.

I define the two jumps by the document and not by the direction from the active line. With line 35 active in the same example, the last changed line is still 31, so Ctrl+F8 moves backwards to it. Meaning "the farthest change ahead" instead would leave Ctrl+F8 dead there, although there plainly is a last changed line. Ctrl+F8 pairs with F8 and Ctrl+Shift+F8 with Shift+F8, so the existing habit carries over. Staying with F8 also avoids the problem that the comment beside the keys describes, where the key filter reports Down whatever modifier is held.

The search becomes a small function, `End_Line`, beside the key constants. It walks the indexes from 0 up to the line count, or from the top index down, and returns the first one that the set contains, or -1. Taking the minimum or maximum of the set would be shorter, but it would trust every entry to lie inside the document. During a load the comparison's set may briefly describe the previous lines, because the order in which the `Loaded` handlers run probably decides which side is refreshed first. Bounding the walk by the count keeps such an index from reaching `Select_Line`.

The set of lines still comes from `Changed_Lines`, so the jumps follow the same rule as the steps: differing lines while a comparison is active, otherwise lines not yet saved. The set is computed when the jump is triggered, and `Update` uses the one set it already computes for all four enabled states.

A jump is enabled when its line exists and is not the active line. If nothing has changed, `End_Line` gives -1 and both jumps are disabled. If line 12 is the only changed line and also the active one, both ends are 12 and both jumps are disabled again. If line 20 is active instead, both are enabled and both lead to 12. That is redundant, but it is correct.

I don't want two more icon buttons in the toolbar for a less frequent movement, and there are no images for them among the icons used here. An action still needs a widget in the window before its shortcut can fire. `QToolBar` makes a button for any action added to it, so the line view carries these two: `QWidget::addAction` registers the shortcut there and draws nothing. Attaching them to the step buttons would be worse, because a disabled button does not serve its shortcuts, and the next button is disabled exactly when the user stands at or beyond the last change.

Shortcuts alone would be hard to discover, so a context menu on both step buttons offers the two jumps. I build it from `customContextMenuRequested` and don't add the actions to the buttons, since a `QToolButton` with extra actions treats them as a press-and-hold menu and marks itself accordingly. A right-click on an enabled step button no longer reaches whatever menu the window itself would show there. A disabled button does not open the new menu, but that costs nothing: whenever a jump can move, some changed line lies before or after the active one, so at least one of the two buttons is enabled.

The class declaration has no members for the new actions, and I want to leave it as it is. They are children of the stepper like the existing two, so they share its lifetime, and `Update` finds them by object name among its direct children. The alternative is a second handler in the constructor, connected to the same four signals, but that would compute the changed lines twice for each signal and split the enabling rule across two places. The names are constants, so creation and lookup cannot drift apart, and both are set well before the first call of `Update` at the end of the constructor.

The texts switch with the comparison just as the existing ones do: "First changed line" becomes "First line that differs from the reference", and likewise for the last. They go through `tr`, so any translation files will need the four new strings, and until then the English source text appears. The existing texts, and the tooltips built from them, stay as they are, because a user hovering over a step button should still read what that button does.

The comment at the top says that an action is enabled exactly when stepping in its direction would move. That holds for the two step actions but not for the jumps, so the comment has to distinguish the pairs. The remark that the set is shared by both directions needs the same care. I also have to check that nothing else in the window already uses Ctrl+F8 or Ctrl+Shift+F8, since Qt treats a key held by two enabled actions as ambiguous and triggers neither.

A test should change lines 4, 17 and 31, make 17 active, trigger each jump and expect 31 and 4. It should also pin the start beyond the last change, the disabled state when the only changed line is active, and the disabled state when nothing has changed. With a comparison running, it should check that an unsaved line that equals the reference is not taken as an end. Finally, F8 and Shift+F8 from line 17 should still give 31 and 4, and the toolbar should gain no button.

@@ -4,8 +4,13 @@
  * comparison updates. Changed_Lines picks which lines count: the comparison's differing lines
  * while one is active, otherwise the lines not yet saved. Target scans outward from the active
  * line in one direction, without wrapping. Step uses it to move the selection and Update uses it
- * to enable each action, so an action is enabled exactly when stepping in its direction would
- * move.
+ * to enable each of these two actions, so each is enabled exactly when stepping in its direction
+ * would move.
+ *
+ * Two more actions jump to the first and the last changed line of the document. They have no
+ * buttons: the line view carries their shortcuts, and the context menus of the two buttons offer
+ * them. End_Line finds their lines, and each is enabled exactly when its line is not already the
+ * active one.
  */
 #include "changestepper.h"
 
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -24,6 +30,24 @@
 // Alt+Down would move the active line by one as well.
 const QKeySequence Next_Key(Qt::Key_F8);
 const QKeySequence Previous_Key(Qt::SHIFT | Qt::Key_F8);
+// With Ctrl, the same keys go all the way.
+const QKeySequence Last_Key(Qt::CTRL | Qt::Key_F8);
+const QKeySequence First_Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
+
+// Update finds the two jump actions among the stepper's children by these names.
+const QString First_Action_Name = QStringLiteral("first_change_action");
+const QString Last_Action_Name = QStringLiteral("last_change_action");
+
+// The first or the last of lines in a document of count lines; -1 for none.
+int End_Line(const QSet<int> &lines, int count, bool last)
+{
+    for (int i = 0; i < count; ++i) {
+        const int line = last ? count - 1 - i : i;
+        if (lines.contains(line))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +71,36 @@
     tool_bar->insertAction(before, d_previous_action);
     tool_bar->insertAction(before, d_next_action);
 
+    auto *first_action = new QAction(this);
+    first_action->setObjectName(First_Action_Name);
+    first_action->setShortcut(First_Key);
+    auto *last_action = new QAction(this);
+    last_action->setObjectName(Last_Action_Name);
+    last_action->setShortcut(Last_Key);
+    // A shortcut works only for an action that some widget has. The toolbar would make buttons
+    // for them, the line view shows nothing.
+    d_line_view->addAction(first_action);
+    d_line_view->addAction(last_action);
+    // Whenever a jump would move, at least one of the buttons is enabled and opens the menu.
+    for (QAction *action : {d_previous_action, d_next_action}) {
+        QWidget *button = tool_bar->widgetForAction(action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, first_action, last_action](const QPoint &pos) {
+                    QMenu::exec({first_action, last_action}, button->mapToGlobal(pos), nullptr,
+                                button);
+                });
+    }
+
     connect(d_next_action, &QAction::triggered, this, [this] { Step(true); });
     connect(d_previous_action, &QAction::triggered, this, [this] { Step(false); });
+    const auto jump = [this](bool last) {
+        const int line = End_Line(Changed_Lines(), d_document->Get_Line_Count(), last);
+        if (line >= 0)
+            d_line_view->Select_Line(line);
+    };
+    connect(first_action, &QAction::triggered, this, [jump] { jump(false); });
+    connect(last_action, &QAction::triggered, this, [jump] { jump(true); });
     // Each of these can change either the active line or the set of changed lines, so each re-runs
     // Update.
     connect(d_line_view, &TFileLineWidget::Line_Activated, this, &TChangeStepper::Update);
@@ -97,13 +149,25 @@
                                      : tr("Next changed line"));
     d_previous_action->setText(comparing ? tr("Previous line that differs from the reference")
                                          : tr("Previous changed line"));
+    auto *first_action = findChild<QAction *>(First_Action_Name, Qt::FindDirectChildrenOnly);
+    first_action->setText(comparing ? tr("First line that differs from the reference")
+                                    : tr("First changed line"));
+    auto *last_action = findChild<QAction *>(Last_Action_Name, Qt::FindDirectChildrenOnly);
+    last_action->setText(comparing ? tr("Last line that differs from the reference")
+                                   : tr("Last changed line"));
     // Example tooltip: "Next changed line (F8)", with the shortcut written as the platform shows
     // it.
     for (QAction *action : {d_next_action, d_previous_action})
         action->setToolTip(QStringLiteral("%1 (%2)").arg(
             action->text(), action->shortcut().toString(QKeySequence::NativeText)));
-    // Computed once and shared by both directions.
+    // Computed once and shared by all four actions.
     const QSet<int> lines = Changed_Lines();
     d_next_action->setEnabled(Target(lines, true) >= 0);
     d_previous_action->setEnabled(Target(lines, false) >= 0);
+    const int count = d_document->Get_Line_Count();
+    const int active = d_line_view->Get_Active_Line();
+    const int first = End_Line(lines, count, false);
+    first_action->setEnabled(first >= 0 && first != active);
+    const int last = End_Line(lines, count, true);
+    last_action->setEnabled(last >= 0 && last != active);
 }
